When computeSubFingerprints is asked for ranks, a few unusable samples can spoil the ranking of the whole recording. A NaN sample, or audio so loud that a frame's power overflows, gives energy changes that are NaN or infinite. They are ranked along with the real ones, so sound bits get wrong ranks and infinite changes pass for the strongest. The weak-bit masks then leave out the wrong bits. Bits whose change is not finite should get rank 0, and the other bits should be ranked among themselves. Words, and ranks for audio without such changes, must stay as they are.

With WithRanks set, the loop over the bits stores std::abs(change) for each bit in strength, and the ranking step later compares all those strengths across the whole sample. Nothing between the two asks whether change is a usable number. That is harmless for ordinary audio, but change is computed from sums of spectral power, and one NaN sample probably makes the whole spectrum of every frame that covers it NaN. A spoiled frame also spoils the word after it, because change is difference[m] minus previous[m].

NaN does most harm in the ranking. The order vector is a plain copy of strength, and the steps come from std::nth_element, which needs a strict weak ordering. NaN compares neither less nor greater than anything, so the ordering is not valid and the values picked as steps are unspecified. If a NaN ends up in step, the binary search for every other bit can go wrong too: NaN < strength[i] is false, so a search that meets it turns towards the low ranks, however strong the bit is. The damage therefore reaches bits from perfectly good frames.

Infinite changes fail differently. They do have a valid order, but they sort above everything measured. Suppose one word has 32 infinite strengths and another has the strengths 1 to 32, and kSubBits is 32. Today n is 64 and weaker is 2r, so the first sixteen steps are 2, 4 and so on up to 32, and the remaining fifteen are infinite. Strength 32, the best real bit, exceeds fifteen steps and gets rank 15, while every infinite bit gets rank 16. A mask of the 8 weakest ranks then drops the real strengths 1 to 16, half of the good word, and keeps all the meaningless bits.

This matters because the matcher builds its masks from these ranks with weakBitMasks, and compares only the bits that the masks keep. A wrong rank therefore means that random bits are counted as evidence and reliable ones are thrown away. That raises the error rate of the right candidate, which is the figure the whole comparison depends on.

The smallest remedy would be to store 0 for a change that is not finite, so that it ties with digital silence. That repairs the ordering, but the bad bits would still count towards the population. In the same example there would be 32 zeros below the strengths 1 to 32, the first sixteen steps would be 0, and even strength 1 would get rank 16. A mask of 8 ranks would then hold only the broken word, and none of the real bits nearest zero would be left out. Those are exactly the bits that noise flips, so I want them masked whether or not another part of the recording is damaged.

I could also replace bad samples with silence before the spectrum is taken. That would change the words, which may already be kept for catalogued tracks, and it would miss finite samples that are large enough to overflow the power. Testing the change itself catches both causes in one place. It also leaves the word alone: the test change > 0 stays as it is, so a NaN change still gives a clear bit and a positive infinite one still gives a set bit.

So I give such a bit a marker strength of -1, named kUnmeasured, through a small helper, bitStrength, that checks std::isfinite. The value is safe because a measured strength is an absolute value and is therefore at least 0. The order vector then takes only strengths that are at least 0, and n becomes the number of measured bits rather than of all bits. The strength vector itself keeps an entry for every bit, so the position of each rank still matches its word and bit.

With the infinite example under the new rule, order holds 1 to 32, n is 32, weaker is r, and step[r - 1] is simply r. Strength 1 gets rank 0 and strength 32 gets rank 31. The marker -1 exceeds no step, so all 32 unusable bits get rank 0. A mask of 8 ranks now drops the strengths 1 to 8 and the whole broken word, which is the intended result. If the broken word is NaN instead of infinite, the outcome is identical, whereas today it is unspecified.

The measured count need not be a multiple of kSubBits any more, since a single band can overflow on its own. The rounding up in weaker already allows for that, and when two ranks fall on the same place, the check at >= from skips the second partial sort and reads the value already placed there. If nothing is measured, n is 0, weaker is 0 for every r, and each step becomes -1. The marker does not exceed -1 either, so every bit gets rank 0.

The final loop has to change along with this. It sizes out.Ranks by n today, which would now come out too short whenever a bit is unmeasured, and weakBitMasks would then produce too few masks. It has to run over strength.size() instead. For audio whose changes are all finite, order is again a full copy of strength and n is the same number as before, so every rank stays as it is.

The comments need care too. The one on strength says that it holds each bit's absolute change, and the ranking comment speaks of a share of all the bits; both have to allow for unmeasured bits. One thing remains to be checked outside this code: std::isfinite is only reliable if the build does not use -ffast-math or a similar option, which I think is unlikely here.

A test should take ordinary audio, set one sample in the middle to NaN, and check that Ranks still has kSubBits entries a word and that weakBitMasks with a count of 1 masks every bit of the affected words. It should also check that the ranks of the remaining bits match a direct count of the weaker measured bits. A second case with a very large finite sample would cover overflow, and audio made entirely of NaN should give rank 0 throughout.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <iterator>
 
 #include "recognizer/fingerprint/spectrogram.h"
 
@@ -14,6 +15,10 @@
 constexpr int kBands = kSubBits + 1;
 constexpr double kLowHz = 300;
 constexpr double kHighHz = 3000;
+
+// Stands for the strength of a bit whose change is not finite: below every measured strength,
+// which is at least 0.
+constexpr float kUnmeasured = -1;
 
 // The first bin of each band, and the end of the last: band b sums bins [Edge[b], Edge[b + 1]).
 std::array<int, kBands + 1> bandEdges() {
@@ -26,13 +31,21 @@
   return edges;
 }
 
+// How far a bit's change in energy difference lies from zero. A NaN or infinite sample, or audio
+// so loud that a frame's power overflows, makes the change NaN or infinite: it then tells nothing
+// about the audio, however large it looks.
+float bitStrength(double Change) {
+  return std::isfinite(Change) ? static_cast<float>(std::abs(Change)) : kUnmeasured;
+}
+
 }  // namespace
 
 SubFingerprints computeSubFingerprints(const std::vector<float>& Samples, bool WithRanks) {
   static const std::array<int, kBands + 1> edges = bandEdges();
   SubFingerprints out;
   std::array<double, kSubBits> previous{}, difference{};
-  std::vector<float> strength;  // each bit's |change|, word by word, when ranks are asked for
+  // Each bit's |change|, or kUnmeasured, word by word, when ranks are asked for.
+  std::vector<float> strength;
   forEachPowerSpectrum(Samples, kSubFrameSize, kSubHop, [&](size_t frame, const float* power) {
     std::array<double, kBands> energy{};
     for (size_t b = 0; b < kBands; ++b)
@@ -43,7 +56,7 @@
       for (size_t m = 0; m < kSubBits; ++m) {
         const double change = difference[m] - previous[m];
         if (change > 0) word |= 1u << m;
-        if (WithRanks) strength.push_back(static_cast<float>(std::abs(change)));
+        if (WithRanks) strength.push_back(bitStrength(change));
       }
       out.Words.push_back(word);
     }
@@ -53,20 +66,27 @@
     // Ranked over the whole sample, not word by word: where noise drowns the music (a quiet
     // passage) the changes are small throughout and few of its bits count, where the music is
     // loud many do.
-    // A bit's rank is the share of the bits weaker than it; equal strengths share a rank. So a
-    // bit reaches rank r when more than r / kSubBits of all the bits are weaker, that is when it
-    // is stronger than the bit that many places up the order: the kSubBits - 1 strengths at those
-    // places are found by partial sorts, and each bit's rank among them by a binary search (a
-    // sample has tens of thousands of bits, which a whole sort takes long over).
-    const size_t n = strength.size();
-    std::vector<float> order(strength);
+    // Unmeasured bits take no part in the order and get rank 0. NaN cannot be sorted, an infinite
+    // change would pass for the strongest, and counted as the weakest they would use up the share
+    // of the low ranks that belongs to the measured bits nearest zero.
+    // A measured bit's rank is the share of the measured bits weaker than it; equal strengths
+    // share a rank. So a bit reaches rank r when at least r / kSubBits of the measured bits are
+    // weaker, that is when it is stronger than the bit that many places up the order: the
+    // kSubBits - 1 strengths at those places are found by partial sorts, and each bit's rank
+    // among them by a binary search (a sample has tens of thousands of bits, which a whole sort
+    // takes long over).
+    std::vector<float> order;
+    order.reserve(strength.size());
+    std::copy_if(strength.begin(), strength.end(), std::back_inserter(order),
+                 [](float s) { return s >= 0; });
+    const size_t n = order.size();
     std::array<float, kSubBits - 1> step{};  // step[r - 1]: the strength a bit of rank r exceeds
     auto from = order.begin();
     constexpr auto kRanks = static_cast<size_t>(kSubBits);
     for (size_t r = 1; r < kRanks; ++r) {
       const size_t weaker = (r * n + kRanks - 1) / kRanks;  // the fewest weaker bits of rank r
       if (weaker == 0) {
-        step[r - 1] = -1;  // every strength is at least 0
+        step[r - 1] = kUnmeasured;  // nothing was measured: no bit exceeds this
         continue;
       }
       const auto at = order.begin() + static_cast<std::ptrdiff_t>(weaker - 1);
@@ -74,8 +94,9 @@
       step[r - 1] = *at;
       from = at + 1;
     }
-    out.Ranks.resize(n);
-    for (size_t i = 0; i < n; ++i)
+    // A rank for every bit, measured or not: kUnmeasured exceeds no step, which makes it rank 0.
+    out.Ranks.resize(strength.size());
+    for (size_t i = 0; i < strength.size(); ++i)
       out.Ranks[i] = static_cast<uint8_t>(std::lower_bound(step.begin(), step.end(), strength[i]) - step.begin());
   }
   return out;
